The placement tests check FitFrameInto only on an area that starts at (0, 0) and is large enough for the minimum size. SaneWindowGeometry is never checked at its limits or with another title height, and KeepInside has no test of its own. A rule that ignores where the screen's area starts, or is off by one, could therefore pass. Please cover areas below a panel, on a second screen and smaller than the minimum, the exact limits of a sane geometry, and KeepInside itself. Also cover a main window kept far below the screen and tool windows kept above the client area. All existing checks must stay.

The tests for the placement rules are sound as far as they go, but they go in few directions. `fitFrameInto` passes the same area to every row, `QRect(0, 0, 1366, 768)`, with the same frame and the same minimum of 640 x 480. Since that area starts at the origin and is far larger than the minimum, two parts of the contract are never exercised: the offset of the area, and the promise never to shrink below the minimum.

The offset matters because an available area often does not start at (0, 0). A desktop panel along the top moves it down, and a second screen moves it right. Suppose `FitFrameInto` forgot to add the area's top left corner. Today's rows would still pass, because the forgotten value is zero in all of them.

For an area of `QRect(0, 30, 1366, 738)` and a client of `QRect(0, 0, 1366, 768)`, the frame of 1, 20, 1 and 5 leaves a client of 1364 x 713, starting at (1, 50). A version that ignored the offset would answer (1, 20), with the title bar wholly under the panel. No present row can tell these two apart, while a row with this area can.

The minimum is similar. With an area of 600 x 400 at (200, 100), the frame leaves only 598 x 375, which is below 640 x 480 both ways. The declared contract says that the size stops at the minimum and the top left corner stays on the area, title bar included. A client of `QRect(0, 0, 800, 600)` must therefore become `QRect(201, 120, 640, 480)`. I also want an area that is only too low, because there the width has to stay at 800 while the height stops at 480.

I considered adding an area column to the existing `fitFrameInto` data. That would mean touching all of its rows just to repeat the same screen, and most of them would become too long for one line. A second data-driven test for the other areas leaves the existing rows exactly as they are. The frame, the minimum and the second screen are then needed in more than one test, so I give them names in the anonymous namespace and let the old comparison use the first two.

In the new test I also pass each expected rectangle through `FitFrameInto` again. A window that is already placed must not move, since `MainWindow` declares that it checks the frame again when the screen changes. This holds for the areas below the minimum too, because the window already has its minimum size in the direction that is too small, and in that direction its corner is as far up or left as the frame allows.

`saneGeometry` has the opposite gap: its cases lie well away from the limits. Moving an 800 wide window to -300 leaves 500 columns on the screen, and -500 leaves 300, so a rule asking for more than half and one asking for at least half both pass. The declaration says at least half of the top strip. At -400 exactly 400 columns remain, which must be sane, and at -401 only 399 remain, which must not.

The same limit applies vertically. The default strip is 24 rows high, so a window at y -12 shows 12 rows of it and is sane, while -13 is not. At the bottom of a 768 row screen the matching values are 756 and 757. For the size, 640 x 480 itself must be accepted, and one pixel less in either direction refused. A window with 400 columns on each of the two screens is accepted as well, because half of its strip lies on one of them.

The optional `titleHeight` argument is left at its default in the present cases. One geometry is enough to show that it counts: at y 750, 18 rows are still on the screen. That is more than half of 24, but less than half of 48, so the same rectangle is sane with the default and not sane with 48. Two cases with the area below a panel check that the strip is measured against the available area, not against the whole screen.

`KeepInside` is the function most in need of a direct test. The tool window test probably reaches it through the whole main window, but there the window's size is whatever the panel happens to have, so the right and bottom edges cannot be stated as plain numbers. Called directly with an area of `QRect(10, 20, 1000, 700)` and a size of 200 x 100, they can: the last position that fits is (810, 620). This is also where the inclusive `right()` and `bottom()` of `QRect` invite an off-by-one error, and a window already at (810, 620) must stay there.

A window larger than the area needs care in the choice of input. The contract only says that its top left corner stays inside, so a starting corner that is already inside would leave some doubt about the answer. I start at (-40, -30), where the only sensible result is the area's own corner, (10, 20). A window that is only too high starts at (300, -30) and must end at (300, 20), which shows that the two directions are handled separately. For a window exactly as large as the area, only the corner itself fits.

The tests that start the whole editor get fewer additions, since each row opens real windows. The geometry kept in the settings is tried far off to the top left, so I add one that is far away only downwards, at y 100000, with an ordinary x of 10. It lies off every screen, so it must lead to the first start's window, as the other bad geometries do. It needs no new checking code, only a row.

For tool windows, the present rows go far off in both directions at once, or off the left. I add one far above the client area and one just above its top edge. The first must go to the first start's place, and the second, kept at (300, -5), must move to (300, 0). I keep the distance small on purpose: most of the window is then still inside, so it is clearly partly outside rather than far away, whatever the panel's exact height.

What remains to be checked is that the functions meet their declared contract at these limits, because I derive the expected values from the declarations and from the arithmetic of the existing rows. I expect them to hold, and nothing in the program has to change for them. Existing cases keep their inputs and expected values. The only differences in them are the named constants, which have the same numbers as the literals they replace.

@@ -30,6 +30,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// What the placement rules are checked with: the window manager's frame (1 left and
+// right, 20 title, 5 bottom), the smallest client size, and two available areas that do
+// not start at (0, 0).
+constexpr QMargins kFrame(1, 20, 1, 5);
+constexpr QSize kMinimum(640, 480);
+constexpr QRect kBelowPanel(0, 30, 1366, 738);
+constexpr QRect kSecondScreen(1366, 0, 1920, 1080);
+
 // Ends the test run when the editor blocks: a test that never returns fails.
 class Watchdog {
   public:
@@ -79,12 +87,40 @@
     void fitFrameInto() {
         QFETCH(QRect, client);
         QFETCH(QRect, expected);
-        QCOMPARE(FitFrameInto(client, QMargins(1, 20, 1, 5), QRect(0, 0, 1366, 768), QSize(640, 480)),
-                 expected);
+        QCOMPARE(FitFrameInto(client, kFrame, QRect(0, 0, 1366, 768), kMinimum), expected);
+    }
+
+    // Areas that start elsewhere than at (0, 0), and areas too small for the minimum.
+    void fitFrameIntoOtherAreas_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("below a panel: the whole area")
+            << kBelowPanel << QRect(0, 0, 1366, 768) << QRect(1, 50, 1364, 713);
+        QTest::newRow("title bar under the panel")
+            << kBelowPanel << QRect(100, 30, 800, 600) << QRect(100, 50, 800, 600);
+        QTest::newRow("second screen: off its left")
+            << kSecondScreen << QRect(1000, 100, 800, 600) << QRect(1367, 100, 800, 600);
+        QTest::newRow("second screen: off its right")
+            << kSecondScreen << QRect(3000, 100, 800, 600) << QRect(2485, 100, 800, 600);
+        QTest::newRow("second screen: inside already")
+            << kSecondScreen << QRect(1500, 200, 900, 700) << QRect(1500, 200, 900, 700);
+        QTest::newRow("smaller than the minimum")
+            << QRect(200, 100, 600, 400) << QRect(0, 0, 800, 600) << QRect(201, 120, 640, 480);
+        QTest::newRow("only too low for the minimum")
+            << QRect(200, 100, 1000, 400) << QRect(300, 50, 800, 600) << QRect(300, 120, 800, 480);
+    }
+    void fitFrameIntoOtherAreas() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, client);
+        QFETCH(QRect, expected);
+        QCOMPARE(FitFrameInto(client, kFrame, available, kMinimum), expected);
+        // Once placed, it stays.
+        QCOMPARE(FitFrameInto(expected, kFrame, available, kMinimum), expected);
     }
 
     void saneGeometry() {
-        const QList<QRect> screens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
+        const QList<QRect> screens{QRect(0, 0, 1366, 768), kSecondScreen};
         QVERIFY(SaneWindowGeometry({10, 30, 800, 600}, {640, 480}, screens));
         QVERIFY(SaneWindowGeometry({1400, 30, 1000, 700}, {640, 480}, screens));  // the second screen
         QVERIFY(SaneWindowGeometry({0, 0, 1366, 768}, {640, 480}, screens));      // framed later
@@ -93,6 +129,24 @@
         QVERIFY(!SaneWindowGeometry({10, 30, 1, 18}, {640, 480}, screens));  // a sliver
         QVERIFY(!SaneWindowGeometry({-100000, -100000, 800, 600}, {640, 480}, screens));
         QVERIFY(!SaneWindowGeometry({10, 5000, 800, 600}, {640, 480}, screens));  // below every screen
+        // The smallest size itself, and one pixel less either way.
+        QVERIFY(SaneWindowGeometry({10, 30, 640, 480}, kMinimum, screens));
+        QVERIFY(!SaneWindowGeometry({10, 30, 639, 480}, kMinimum, screens));
+        QVERIFY(!SaneWindowGeometry({10, 30, 640, 479}, kMinimum, screens));
+        // Exactly half of the top strip is enough, one column or row less is not.
+        QVERIFY(SaneWindowGeometry({-400, 0, 800, 600}, kMinimum, screens));
+        QVERIFY(!SaneWindowGeometry({-401, 0, 800, 600}, kMinimum, screens));
+        QVERIFY(SaneWindowGeometry({10, -12, 800, 600}, kMinimum, screens));
+        QVERIFY(!SaneWindowGeometry({10, -13, 800, 600}, kMinimum, screens));
+        QVERIFY(SaneWindowGeometry({10, 756, 800, 600}, kMinimum, screens));
+        QVERIFY(!SaneWindowGeometry({10, 757, 800, 600}, kMinimum, screens));
+        QVERIFY(SaneWindowGeometry({966, 30, 800, 600}, kMinimum, screens));  // half on each screen
+        // 18 rows on the screen: enough of a strip of 24, not of one of 48.
+        QVERIFY(SaneWindowGeometry({10, 750, 800, 600}, kMinimum, screens));
+        QVERIFY(!SaneWindowGeometry({10, 750, 800, 600}, kMinimum, screens, 48));
+        // The strip under a panel: half of it, and all of it.
+        QVERIFY(SaneWindowGeometry({10, 18, 800, 600}, kMinimum, QList<QRect>{kBelowPanel}));
+        QVERIFY(!SaneWindowGeometry({10, 0, 800, 600}, kMinimum, QList<QRect>{kBelowPanel}));
         QVERIFY(!SaneWindowGeometry({}, {640, 480}, screens));
     }
 
@@ -115,8 +169,11 @@
         sliver.setGeometry(10, 10, 1, 18);
         QWidget farOff;
         farOff.setGeometry(-100000, -100000, 800, 600);
+        QWidget farBelow;
+        farBelow.setGeometry(10, 100000, 800, 600);
         QTest::newRow("a 1 x 18 window") << sliver.saveGeometry();
         QTest::newRow("far off every screen") << farOff.saveGeometry();
+        QTest::newRow("far below every screen") << farBelow.saveGeometry();
         QTest::newRow("bytes of no geometry") << QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00garbage", 16);
         QTest::newRow("cut short") << sliver.saveGeometry().left(20);
     }
@@ -142,6 +199,32 @@
             QVERIFY(platform.errors.isEmpty());
             form.close();  // saved back: the next start is the same
         }
+    }
+
+    void keepInside_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QSize size(200, 100);
+        QTest::newRow("inside already") << QPoint(300, 200) << size << QPoint(300, 200);
+        QTest::newRow("touching the far edges") << QPoint(810, 620) << size << QPoint(810, 620);
+        QTest::newRow("off the left") << QPoint(-100, 200) << size << QPoint(10, 200);
+        QTest::newRow("off the top") << QPoint(300, -50) << size << QPoint(300, 20);
+        QTest::newRow("off the right") << QPoint(950, 200) << size << QPoint(810, 200);
+        QTest::newRow("off the bottom") << QPoint(300, 700) << size << QPoint(300, 620);
+        QTest::newRow("past the corner") << QPoint(5000, 5000) << size << QPoint(810, 620);
+        QTest::newRow("as large as the area") << QPoint(60, 70) << QSize(1000, 700) << QPoint(10, 20);
+        QTest::newRow("larger than the area") << QPoint(-40, -30) << QSize(1200, 900) << QPoint(10, 20);
+        QTest::newRow("only higher than the area") << QPoint(300, -30) << QSize(200, 900) << QPoint(300, 20);
+    }
+    void keepInside() {
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        const QRect area(10, 20, 1000, 700);
+        QCOMPARE(KeepInside(pos, size, area), expected);
+        // Once inside, it stays.
+        QCOMPARE(KeepInside(expected, size, area), expected);
     }
 
     // A tool window kept far away starts where it starts the first time; one kept
@@ -151,7 +234,9 @@
         QTest::addColumn<QPoint>("expected");  // (-1, -1): the first start's place
         QTest::newRow("far off") << QPoint(-100000, -100000) << QPoint(-1, -1);
         QTest::newRow("far beyond") << QPoint(100000, 100000) << QPoint(-1, -1);
+        QTest::newRow("far above") << QPoint(300, -100000) << QPoint(-1, -1);
         QTest::newRow("half off the left") << QPoint(-100, 200) << QPoint(0, 200);
+        QTest::newRow("just off the top") << QPoint(300, -5) << QPoint(300, 0);
         QTest::newRow("inside") << QPoint(300, 200) << QPoint(300, 200);
     }
     void toolWindowsStayReachable() {
